When a stack is configured with a product number that the simulator doesn't serve, the error repeats the number and then recites the whole table of known prefixes. A number that is one typing slip away from a served one, such as "g1311a" for "G1311A", gets no more help than a nonsense one, and the reader has to compare it with every row. Please have the error name the rows whose prefix is a single wrong, missing, extra or swapped character away, ahead of the full list. Such numbers must still be refused, and the message should stay as it is when nothing is close.

MakeModel asks FindModel for a row and, when it gets null, throws std::invalid_argument. The text consists of the product number in quotes and the result of KnownProductPrefixes, which is every row as prefix and description, joined by commas. That is complete, but it treats all unknown numbers alike. The information that would help most, namely which row the user probably meant, has to be worked out by eye from a long line.

The cause is that matching has only two outcomes. FindModel compares the start of the product number with each prefix exactly, skips the row when they differ, and keeps nothing about how they differ. By the time MakeModel builds its message, all it knows is that no row matched. Something has to look at the rows again with a looser comparison, and only on this failure path.

I don't want to loosen FindModel itself. If it accepted near matches, a mistyped number would silently become some other module, and FindModel is also called from the application and compared with exact expectations in the tests. The model would also receive the mistyped identity, and a model class that serves several product numbers probably reads the number to tell its variants apart. So the number stays refused and only the message changes.

For the looser comparison I considered a general edit distance with a threshold. It needs a working table, and it needs a rule for the trailing revision letter, because a product number is normally longer than the prefix that serves it. The number of slips worth suggesting is one, and for one slip a direct check is enough: find the first position where the number and the prefix differ, then see whether the rest lines up after undoing a missing, wrong, extra or swapped character there. IsOneSlipFrom does this, and since each check asks only whether the remainder starts with the remaining prefix, whatever follows the prefix is ignored, just as in normal matching.

Trying only the first difference loses nothing. If the slip falls inside a run of equal characters, such as the two final ones of "G1311", the first visible difference may come later than the key that was actually missed or doubled, but undoing the slip at either place gives the same text.

Take "g1311a". Today it fails the exact comparison with "G1311", and the message goes from the quoted number straight to "; known prefixes: ". With the new lines, the first difference from "G1311" is at index 0. The rest of the number, "1311a", starts with "1311", so the wrong-character check succeeds. The message then reads: no model for product number "g1311a"; similar prefixes: G1311 (quaternary pump); known prefixes: and the full list as before. Against "G1312" the same check fails, because "1311a" does not start with "1312".

Now take "G1361A", where two digits of "G1316" are swapped. The common start is "G13", leaving "61A" typed and "16" wanted. The row is reported, though already by the missing-character check, since "61A" starts with "6". "G1311" is reported too, because replacing the 6 by a 1 gives "G1311A". Several rows can therefore be one slip away, so I list all of them in table order instead of choosing one, and I label them as similar prefixes so that the text does not claim to know what was meant. The swap check matters on its own for a slip earlier in the number: "G3129A" reaches "G1329" only that way.

Short and empty numbers need care, because string_view::substr throws when its position lies past the end. The typed remainder can be empty, so the missing-character check comes first, as it only cuts into the wanted remainder, and the function returns before it removes a character from an empty text. "G131" still reaches "G1311", whose last character is missing, while "G13" and an empty number are too far from it. The wanted remainder is never empty at that point, because a prefix that matched completely returns false earlier.

Two small pieces are worth sharing. The start-of-text comparison in FindModel is exactly what the slip check needs, so it becomes StartsWithPrefix, and the comment about substr and "G13" moves with it. The result for FindModel is the same. The "prefix (description)" formatting in KnownProductPrefixes moves into AppendRowName, so the suggestions and the full list cannot drift apart in form. KnownProductPrefixes still returns the same text.

All the helpers sit in the unnamed namespace, because nobody outside needs them and the declared interface should not grow for the sake of a message. SimilarPrefixes can call ModelTable ahead of its definition because the header declares it. The exception type is unchanged, and a caller that reads the text still finds the quoted number first and the known prefixes last. The only new direct include is cstddef, for std::size_t.

A test should pin down that "g1311a" is still refused with std::invalid_argument, and that its message names G1311 in a separate part ahead of the known prefixes. "G3129A" covers the swap, and "G131" covers the end of the text. The existing tests already use "G1234A" as an unknown number. It is more than one slip from both "G1311" and "G1329", and I expect no suggestion for it at all, which makes it a good case for checking that the message keeps its present wording when nothing is close.

@@ -1,6 +1,7 @@
 // The one list of simulated module models.
 #include "sim/models/ModelTable.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "sim/GenericModule.h"
@@ -24,6 +25,45 @@
 // Rows must supply a callable keywords function, since AcceptedRange calls it without a null
 // check. The empty list sends that lookup straight on to the common commands.
 std::vector<KeywordRule> NoOwnKeywords() { return {}; }
+
+bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
+    // substr shortens itself to the text available, so a text shorter than the prefix simply
+    // fails to match: "G13" is compared as "G13" against "G1311".
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether undoing one typing slip (a missing, wrong or extra character, or two neighbours swapped)
+// would make the product number start with the prefix. False when it starts with it already.
+bool IsOneSlipFrom(std::string_view productNumber, std::string_view prefix) {
+    std::size_t same = 0;
+    while (same < productNumber.size() && same < prefix.size() && productNumber[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return false;
+    // Undoing the slip at the first difference is enough: within a run of equal characters it
+    // makes no difference which of them was missed or doubled.
+    const std::string_view typed = productNumber.substr(same);
+    const std::string_view wanted = prefix.substr(same);  // never empty here
+    if (StartsWithPrefix(typed, wanted.substr(1))) return true;  // missing
+    if (typed.empty()) return false;
+    if (StartsWithPrefix(typed.substr(1), wanted.substr(1))) return true;  // wrong
+    if (StartsWithPrefix(typed.substr(1), wanted)) return true;            // extra
+    return typed.size() > 1 && wanted.size() > 1 && typed[0] == wanted[1] && typed[1] == wanted[0] &&
+           StartsWithPrefix(typed.substr(2), wanted.substr(2));  // swapped
+}
+
+// Adds "G1311 (quaternary pump)" to a list separated by ", ".
+void AppendRowName(std::string& list, const ModelEntry& entry) {
+    if (!list.empty()) list += ", ";
+    list += std::string(entry.prefix) + " (" + std::string(entry.description) + ")";
+}
+
+// The rows one slip away from a product number that no row serves, in the order of the table; empty
+// when there are none. For messages only: a model is never chosen by similarity.
+std::string SimilarPrefixes(std::string_view productNumber) {
+    std::string list;
+    for (const ModelEntry& entry : ModelTable())
+        if (IsOneSlipFrom(productNumber, entry.prefix)) AppendRowName(list, entry);
+    return list;
+}
 
 }  // namespace
 
@@ -53,9 +93,7 @@
 const ModelEntry* FindModel(std::string_view productNumber) {
     const ModelEntry* best = nullptr;
     for (const ModelEntry& entry : ModelTable()) {
-        // substr shortens itself to the text available, so a product number shorter than the
-        // prefix simply fails to match: "G13" is compared as "G13" against "G1311".
-        if (productNumber.substr(0, entry.prefix.size()) != entry.prefix) continue;
+        if (!StartsWithPrefix(productNumber, entry.prefix)) continue;
         // The strict comparison lets a longer prefix win wherever it stands in the table; between
         // equal prefixes the earlier row stays.
         if (best == nullptr || entry.prefix.size() > best->prefix.size()) best = &entry;
@@ -65,18 +103,18 @@
 
 std::string KnownProductPrefixes() {
     std::string list;
-    for (const ModelEntry& entry : ModelTable()) {
-        if (!list.empty()) list += ", ";
-        list += std::string(entry.prefix) + " (" + std::string(entry.description) + ")";
-    }
+    for (const ModelEntry& entry : ModelTable()) AppendRowName(list, entry);
     return list;
 }
 
 std::unique_ptr<Module> MakeModel(const ModuleIdentity& identity) {
     const ModelEntry* entry = FindModel(identity.productNumber);
     if (entry == nullptr) {
-        throw std::invalid_argument("the simulator has no model for product number \"" + identity.productNumber +
-                                    "\"; known prefixes: " + KnownProductPrefixes());
+        std::string message = "the simulator has no model for product number \"" + identity.productNumber + "\"";
+        // The likely rows come first, so that they are not lost behind the full list.
+        const std::string similar = SimilarPrefixes(identity.productNumber);
+        if (!similar.empty()) message += "; similar prefixes: " + similar;
+        throw std::invalid_argument(message + "; known prefixes: " + KnownProductPrefixes());
     }
     return entry->make(identity);
 }
